The code that makes the monkey's random acts spells out the same small steps again and again: lifting the finger if it is down, putting it down if it is up, a touch followed by a single frame, and a command whose failure reason is handed back. The repeated guards and error returns hide what each act does, and a new act has to copy them correctly. Please simplify this so that each act reads as its own sequence of steps. A given monkey seed must still play exactly the same run and write the same replay.

The acts of the monkey are built from a handful of finger steps, and the present lines write those steps out wherever they are needed. The guard that lifts a finger already down, `if (fingerDown_ && !(r = touch("ended", finger_)).empty()) return r;`, stands in front of the button press, the tap and the long press, and `run()` has a variant of it after its loop. The opposite guard, which puts the finger down only if it is up, stands in both `twoFingers` and the drag.

The second repeated shape is a touch followed at once by `frames(1, limit)`. It occurs for the second finger's start, for its move inside the loop, for its last small move after the first finger lifts, and in the loops of the drag and the long press. It is a natural unit, because a script's touch takes effect on the next frame that runs. Today that unit takes two lines, each with its own assignment, `empty()` test and return.

The third shape is the local `why`. `touch`, the press, the undo or redo key and the right click each declare a string, call `player_.command`, and return the string if the call fails. Everything else in `act` reports through `r`, so the reader has to follow two error conventions inside one switch. The cases for the key and the right click even need braces only to hold that local.

I want one convention: a step returns an empty string when it went well, and otherwise the reason. `touch` and `frames` already work that way, so I add a small `command` member to `Monkey` that turns the `bool` and out-parameter of `player_.command` into the same form. The out-parameter stays on the `Player` side, and the acts only see strings.

On top of that I name the finger steps: `lift` for the guarded end, `putDown` for the guarded start, `putDownAfresh` for a lift followed by a new start, `letGo` for the random choice between ending and cancelling, and `touchFrame` for a touch with its single frame. Each of them replaces at least two copies, and each carries a guard, a draw or an error check that a new act would otherwise have to copy.

The strongest constraint is the random sequence. The monkey is run by seed, so the order and number of `pick` calls are part of its behaviour, and so is the text of each command, because that goes into the replay. I therefore keep every draw where it is. The tap still chooses its starting point, then draws `pick(3)` for its frames, then `pick(4)` for how it ends; the long press still draws `pick(20)` after the finger goes down and `pick(4)` after its loop.

The conditional form of `putDown` matters for the same reason. `somewhere()` probably draws from the generator, so it must be called only when the finger is really going down. The ternary evaluates only the chosen branch, which means a finger already down costs no draw, just as the short-circuiting `&&` costs none today.

`putDownAfresh` relies on `lift` having cleared `fingerDown_`. `touch` sets the flag to false for "ended" on finger 0, so after a successful lift `putDown` always starts a new touch, as the plain `touch("began", somewhere())` does now. If the lift fails, its reason is returned and nothing is put down, which also matches the present early return.

Take the tap with the finger resting at (300, 200). The present lines send `touch ended 300 200`, then a `touch began` at a freshly chosen point, run 0, 1 or 2 frames, and finish with "cancelled" if `pick(4)` is 0 and "ended" otherwise. Under the new lines `putDownAfresh` sends the same two commands in the same order, the frames are drawn the same way, and `letGo` makes the same choice. After the `break`, one more frame is asked for, as before.

Once every step returns a string, the last step of a case no longer needs its own return. I let it assign to `r` and break, and the end of `act` becomes `r.empty() ? frames(1, limit) : r`. Suppose the runner refuses a press with a reason such as "line 1: no such button". Today the press case returns that text through `why`. Under the new lines `r` holds the text, the case breaks, and the closing expression returns it without running the extra frame. Breaks that happen with nothing wrong, such as when there are no buttons, leave `r` empty and still reach the single frame.

There is one subtle point in `touch`. Today it returns as soon as `player_.command` says false, even if the reason were empty, whereas the new version decides by whether the reason is empty. The runner's contract is that a failure comes with "line N: reason", so a failed command should always carry text, and the callers of `touch` already treat an empty string as success. For finger 1 the function still returns before touching `fingerDown_` or `finger_`; the returned string is simply the empty `why`.

I considered throwing an exception on failure, which would remove the tests altogether. That would need a catch in `run()` and would replace the string convention that `touch` and `frames` already share, for a gain limited to this class. A macro around the assign-and-return idiom would be shorter still, but it would hide control flow. I also leave the unconditional endings inside the `twoFingers` switch and at the end of the drag as plain touches: the finger is known to be down there, and "ended" beside "cancelled" is easy to compare. The drag keeps its own `pick(6)`, because it can also leave the finger held, which `letGo` cannot express.

In `run()`, the final lift becomes `if (broken.empty()) broken = lift();`. The test of `fingerDown_` moves into `lift`, and the test that nothing is broken stays outside, so a broken run still ends at the act that broke it and does not append a lift to its replay.

The check that matters is equivalence. For a few seeds and frame counts, the replay written with a replay path given should be identical, byte for byte, before and after the change, with the same exit code. The frame count should be large enough for every case of `act` to occur, including both kinds of ending in `letGo`, and one small limit should cut an act short in the middle of a drag or a long press. Since the draws and the command texts are kept in order, any difference in those files would point to a step that was folded wrongly.

@@ -84,7 +84,7 @@
         const int frames = o_.frames >= 0 ? o_.frames : kDefaultFrames;
         std::string broken;
         while (frame_ < frames && broken.empty()) broken = act(frames);
-        if (fingerDown_ && broken.empty()) broken = touch("ended", finger_);
+        if (broken.empty()) broken = lift();
         std::string text = head_ + player_.script();
         std::string replay = !o_.replay.empty() ? o_.replay : std::string();
         if (!broken.empty() && replay.empty()) replay = "monkey-" + std::to_string(o_.monkeySeed) + ".txt";
@@ -160,12 +160,33 @@
 
     static std::string at(eng::Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
 
+    // The steps the acts are made of. Each returns an empty string, or why the run stops here.
+
+    std::string command(const std::string& line) {
+        std::string why;
+        return player_.command(line, &why) ? std::string() : why;
+    }
+    // The finger goes down somewhere, unless it is down already.
+    std::string putDown() { return fingerDown_ ? std::string() : touch("began", somewhere()); }
+    // The finger lifts where it is, if it is down.
+    std::string lift() { return fingerDown_ ? touch("ended", finger_) : std::string(); }
+    // A touch that starts now: a finger already down lifts first.
+    std::string putDownAfresh() {
+        std::string r = lift();
+        return r.empty() ? putDown() : r;
+    }
+    // The end of a touch: mostly the finger lifts, sometimes the system cancels it.
+    std::string letGo() { return touch(pick(4) ? "ended" : "cancelled", finger_); }
+    // A touch and the frame on which it takes effect.
+    std::string touchFrame(const char* phase, eng::Vec2 p, int limit, int finger = 0) {
+        std::string r = touch(phase, p, finger);
+        return r.empty() ? frames(1, limit) : r;
+    }
     std::string touch(const char* phase, eng::Vec2 p, int finger = 0) {
-        std::string why;
         std::string line = std::string("touch ") + phase + " " + at(p);
         if (finger != 0) line += " finger " + std::to_string(finger);
-        if (!player_.command(line, &why)) return why;
-        if (finger != 0) return {};
+        std::string why = command(line);
+        if (!why.empty() || finger != 0) return why;
         std::string_view ph(phase);
         if (ph == "began") fingerDown_ = true;
         if (ph == "ended" || ph == "cancelled") fingerDown_ = false;
@@ -179,12 +200,11 @@
     // cancels both.
     std::string twoFingers(int limit) {
         std::string r;
-        if (!fingerDown_ && !(r = touch("began", somewhere())).empty()) return r;
+        if (!(r = putDown()).empty()) return r;
         const eng::Vec2 a = finger_;
         const int kind = pick(3);
         const eng::Vec2 b0 = kind == 2 ? somewhere() : a + eng::Vec2{float(40 + pick(200)), float(pick(160)) - 80};
-        if (!(r = touch("began", b0, 1)).empty()) return r;
-        if (!(r = frames(1, limit)).empty()) return r;
+        if (!(r = touchFrame("began", b0, limit, 1)).empty()) return r;
         eng::Vec2 b = b0;
         const int steps = kind == 2 ? 0 : 1 + pick(20);
         const float spread = 0.3f + float(pick(30)) / 10, sweep = float(pick(720)) - 360;
@@ -194,8 +214,7 @@
             eng::Vec2 shift = kind == 1 ? drift * float(i) : eng::Vec2{};
             b = shift + (kind == 0 ? a + eng::rotated(b0 - a, sweep * k) : a + (b0 - a) * (1 + (spread - 1) * k));
             if (!(r = touch("moved", a + shift)).empty()) return r;
-            if (!(r = touch("moved", b, 1)).empty()) return r;
-            if (!(r = frames(1, limit)).empty()) return r;
+            if (!(r = touchFrame("moved", b, limit, 1)).empty()) return r;
         }
         switch (pick(4)) {
         case 0:  // the second lifts, the first goes on
@@ -203,8 +222,7 @@
         case 1:  // the first lifts, the second goes on a little
             if (!(r = touch("ended", finger_)).empty()) return r;
             if (!(r = frames(1 + pick(5), limit)).empty()) return r;
-            if (!(r = touch("moved", b + eng::Vec2{10, 0}, 1)).empty()) return r;
-            if (!(r = frames(1, limit)).empty()) return r;
+            if (!(r = touchFrame("moved", b + eng::Vec2{10, 0}, limit, 1)).empty()) return r;
             return touch("ended", b + eng::Vec2{10, 0}, 1);
         case 2:
             if (!(r = touch("cancelled", finger_)).empty()) return r;
@@ -235,32 +253,30 @@
         case 0:
         case 1:
         case 2: {  // a press of a button on screen, half the time a slot (one finger: lift it first)
-            if (fingerDown_ && !(r = touch("ended", finger_)).empty()) return r;
+            if (!(r = lift()).empty()) return r;
             auto b = buttons();
             if (b.empty()) break;
             std::vector<Target> slots;
             for (const Target& t : b)
                 if (t.name.size() > 4 && t.name.compare(t.name.size() - 4, 4, "Slot") == 0) slots.push_back(t);
             const auto& from = !slots.empty() && pick(2) ? slots : b;
-            std::string why;
-            if (!player_.command("press " + from[size_t(pick(int(from.size())))].name, &why)) return why;
+            r = command("press " + from[size_t(pick(int(from.size())))].name);
             break;
         }
         case 3:
         case 4:
         case 5: {  // a drag from somewhere to somewhere, quick or slow: onto the bin, into things
-            if (!fingerDown_ && !(r = touch("began", somewhere())).empty()) return r;
+            if (!(r = putDown()).empty()) return r;
             if (!(r = frames(1, limit)).empty()) return r;
             eng::Vec2 from = finger_, to = somewhere();
             int steps = 1 + pick(20);
             for (int i = 1; i <= steps && frame_ < limit; ++i) {
                 float k = float(i) / float(steps);
-                if (!(r = touch("moved", from + (to - from) * k)).empty()) return r;
-                if (!(r = frames(1, limit)).empty()) return r;
+                if (!(r = touchFrame("moved", from + (to - from) * k, limit)).empty()) return r;
             }
             int end = pick(6);  // mostly let go; sometimes cancelled, sometimes held on
-            if (end < 4 && !(r = touch("ended", finger_)).empty()) return r;
-            if (end == 4 && !(r = touch("cancelled", finger_)).empty()) return r;
+            if (end < 4) r = touch("ended", finger_);
+            if (end == 4) r = touch("cancelled", finger_);
             break;
         }
         case 6: {  // the finger rests
@@ -268,42 +284,34 @@
             if (!(r = touch("stationary", finger_)).empty()) return r;
             return frames(1 + pick(10), limit);
         }
-        case 7: {  // a tap, held for a moment
-            if (fingerDown_ && !(r = touch("ended", finger_)).empty()) return r;
-            if (!(r = touch("began", somewhere())).empty()) return r;
+        case 7:  // a tap, held for a moment
+            if (!(r = putDownAfresh()).empty()) return r;
             if (!(r = frames(pick(3), limit)).empty()) return r;
-            if (!(r = touch(pick(4) ? "ended" : "cancelled", finger_)).empty()) return r;
-            break;
-        }
-        case 8: {  // Ctrl+Z or Ctrl+Y: an act taken back or done again, whatever is going on
-            std::string why;
-            if (!player_.command(pick(3) ? "key undo" : "key redo", &why)) return why;
-            break;
-        }
+            r = letGo();
+            break;
+        case 8:  // Ctrl+Z or Ctrl+Y: an act taken back or done again, whatever is going on
+            r = command(pick(3) ? "key undo" : "key redo");
+            break;
         case 11: {  // a long press, mostly on a thing: the menu on it, or a button's own long press
-            if (fingerDown_ && !(r = touch("ended", finger_)).empty()) return r;
-            if (!(r = touch("began", somewhere())).empty()) return r;
+            if (!(r = putDownAfresh()).empty()) return r;
             const int held = 30 + pick(20);
-            for (int i = 0; i < held && frame_ < limit; ++i) {
-                if (!(r = touch("stationary", finger_)).empty()) return r;
-                if (!(r = frames(1, limit)).empty()) return r;
-            }
-            if (!(r = touch(pick(4) ? "ended" : "cancelled", finger_)).empty()) return r;
-            break;
-        }
-        case 12: {  // a right click, the desktop's way to a thing's menu
-            std::string why;
-            if (!player_.command("rightclick " + at(somewhere()), &why)) return why;
-            break;
-        }
+            for (int i = 0; i < held && frame_ < limit; ++i)
+                if (!(r = touchFrame("stationary", finger_, limit)).empty()) return r;
+            r = letGo();
+            break;
+        }
+        case 12:  // a right click, the desktop's way to a thing's menu
+            r = command("rightclick " + at(somewhere()));
+            break;
         case 9:  // two fingers
             if (pick(2) == 0) return frames(1 + pick(40), limit);
-            if (!(r = twoFingers(limit)).empty()) return r;
+            r = twoFingers(limit);
             break;
         default:  // let the world run
             return frames(1 + pick(40), limit);
         }
-        return frames(1, limit);
+        // A case that breaks leaves in r how its last step went.
+        return r.empty() ? frames(1, limit) : r;
     }
 
     const Options& o_;
